ReadTOInformation and ReadExtendedTOInformation pick the header layout only from which of the two was called. A file with the maker tag states a version that already tells whether a supplement number and date follow the change date, and the full load follows it. When caller and file disagree, the data version and data date come back wrong, yet the status can still be kSuccess. For tagged files, both functions should follow the stated version and return the supplement texts whenever the file holds them. For untagged files, the caller's choice should keep deciding.

ReadHeaderOnly serves both header-only functions, and its withSupplement flag alone decides whether two more texts are read after the change date. The comment above that test says so openly: the version text is not consulted, and a mismatch shifts every field that follows. For a tagged file this is avoidable, because ReadLeadingHeader has already read the version text. ReadHeaderOnly keeps only technicalOrderName from its result and throws the rest away. The stream operator, in contrast, parses that same text and compares the number with chartfile::kSupplementFileVersion.

The shift is quiet. Take a tagged file whose version number equals kSupplementFileVersion, with supplement number "S-1" and supplement date "1 MAY 2001", and pass it to ReadTOInformation. Assuming zero-ended texts and an eight-byte double, the read of dataVersion consumes "S-1", its zero byte and "1 MA", and dataDate becomes "Y 2001". No read runs past the end of the file, so the stream is neither faulted nor failed, and the function returns kSuccess with a meaningless version. With the version consulted, the same call yields both supplement texts, and then the real data version and data date.

The opposite mismatch is just as bad. Suppose ReadExtendedTOInformation is given a tagged file whose version is below the limit, with data version 2.0 and data date "1 JUN 1999". If the double is stored as a little-endian IEEE value, its first two zero bytes are read as two empty supplement texts. The double is then put together from the remaining six bytes and the first two characters of the date, so dataDate becomes "JUN 1999". Following the version skips the supplement reads, which gives 2.0 and the full date, with both supplement members left empty.

I want the full load and the header-only functions to share one rule, so that they cannot drift apart. LeadingHeader already holds versionText and tagged, which makes it the natural home for two small const members: one gives the file version, the other says whether that version has the supplement texts. The stream operator then uses both members in place of its own expressions. The conversion and the comparison are the same as before, so the layout that a full load picks does not change.

Untagged files need separate care. The stream operator gives them version 0, and applying that in ReadHeaderOnly would make the caller's choice meaningless for them. Someone who calls ReadExtendedTOInformation on an untagged file that does hold supplement texts gets correct results today, and that has to continue. So the version decides only when tagged is true, and otherwise the flag does. I rename the flag to untaggedSupplement, because its old name would promise more than it now controls.

I considered trying the requested layout first and falling back to the other one on failure. That does not work, because the "S-1" example shows a wrong layout being read without any fault. Refusing a tagged file when the caller's choice disagrees would also be safe, but it would turn away a header whose layout is known. A tagged file whose version text starts with no number gets version 0 from the conversion, and it is then laid out exactly as the full load lays it out.

There is one effect that callers can notice beyond the corrected values: ReadTOInformation may now fill supplementNumber and supplementDate when a tagged file holds them. The members exist in TOInformation already, and its comments call them empty for the plain layout, which stays true of the file's layout. The failure path does not move, since the values are still gathered in the local read, and information is assigned only after the whole check. The library shells call both functions with a path and an information pointer, so their calls compile as they are.

A test should write tagged headers with version numbers just below and exactly at kSupplementFileVersion, and read each through both functions. For each file, the two results should agree in every field, and the data version and data date should match what was written. Two untagged headers, one per layout, each read through its matching function, would pin down that the caller's choice still counts there. A tagged supplement header cut off inside the supplement date should give kCannotOpenFile from ReadTOInformation and leave information untouched.

@@ -6,7 +6,8 @@
  * and serves access by index, while the map serves lookup by id. MakeChain and CreateHyperChain
  * come after loading; they pass the collection itself to the new object and turn exceptions into
  * status codes. The two free functions at the end read the header alone, through the same text
- * helpers.
+ * helpers; the version of a file with the maker tag tells them its layout, and the choice between
+ * the two functions decides for a file without the tag.
  */
 #include "chartcol.h"
 
@@ -72,6 +73,16 @@
     std::string versionText;
     std::string technicalOrderName;
     bool tagged = false;
+
+    // 0 without the maker tag; else the number leading the version text.
+    std::int16_t FileVersion() const { return tagged ? ParseFileVersion(versionText) : 0; }
+
+    // Whether files of this version hold the supplement number and date after the change date. The
+    // full load and the header-only readers both ask here, so they agree on the layout of a tagged
+    // file.
+    bool VersionHoldsSupplement() const {
+        return FileVersion() >= chartfile::kSupplementFileVersion;
+    }
 };
 
 // The first text decides the layout. If it equals the maker tag, two more texts follow, version
@@ -169,7 +180,7 @@
 ChartFileStream& operator>>(ChartFileStream& stream, ChartCollection& collection) {
     collection.Clear();
     const LeadingHeader leading = ReadLeadingHeader(stream);
-    const std::int16_t fileVersion = leading.tagged ? ParseFileVersion(leading.versionText) : 0;
+    const std::int16_t fileVersion = leading.FileVersion();
     // Must precede the record reads, so that the stream already carries the version while they
     // run.
     stream.SetFileVersion(fileVersion);
@@ -178,7 +189,7 @@
     std::string changeDate = ReadHeaderText(stream);
     std::string supplementNumber;
     std::string supplementDate;
-    if (fileVersion >= chartfile::kSupplementFileVersion) {
+    if (leading.VersionHoldsSupplement()) {
         supplementNumber = ReadHeaderText(stream);
         supplementDate = ReadHeaderText(stream);
     }
@@ -348,8 +359,10 @@
 
 namespace {
 
-// Header fields 2 to 7 of either layout, and the supplement fields when asked.
-ChartStatus ReadHeaderOnly(const char* path, bool withSupplement, TOInformation* information) {
+// Header fields 2 to 7 of either layout, and the supplement fields when the
+// file holds them: its version tells for a file with the maker tag, and
+// untaggedSupplement tells for a file without it.
+ChartStatus ReadHeaderOnly(const char* path, bool untaggedSupplement, TOInformation* information) {
     assert(information != nullptr && "NULL information parameter in ReadTOInformation");
     try {
         ChartFileStream stream(path);
@@ -360,14 +373,18 @@
         // Filled locally and moved out only after the whole header has been read, which leaves the
         // caller's structure untouched on failure.
         TOInformation read;
-        read.technicalOrderName = ReadLeadingHeader(stream).technicalOrderName;
+        const LeadingHeader leading = ReadLeadingHeader(stream);
+        read.technicalOrderName = leading.technicalOrderName;
         read.toDate = ReadHeaderText(stream);
         read.changeNumber = ReadHeaderText(stream);
         read.changeDate = ReadHeaderText(stream);
-        // The caller chooses the layout; the version text in the file is not consulted. The choice
-        // must match the file, because the fields are read by position and a mismatch would shift
-        // every field after the change date.
-        if (withSupplement) {
+        // The fields are read by position, so a wrong layout would shift every field after the
+        // change date. A tagged file states its version, which is followed whatever the caller
+        // asked for. An untagged file says nothing about its layout, so there the caller's choice
+        // is taken and must match the file.
+        const bool holdsSupplement =
+            leading.tagged ? leading.VersionHoldsSupplement() : untaggedSupplement;
+        if (holdsSupplement) {
             read.supplementNumber = ReadHeaderText(stream);
             read.supplementDate = ReadHeaderText(stream);
         }
